The stage list shows its stages in unsorted order and every row looks the same, so nobody can tell at a glance which stages are over and which one comes next. The appointments in the stage detail have the same problem.

When either list is filled, grey the stages whose day is before today and the appointments whose time has passed. Show in bold whatever comes next, including all rows that tie for it. A stage dated today is not over. Rows without a valid date stay unmarked. Row order, texts and record keys must not change.

The stage list takes its keys from `StagesOfUnsorted` and gives each stage one row with title, short date and place. Nothing in that loop looks at the date except to format it. Because the rows do not come in date order, someone in the middle of a travel has to read the whole Date column and compare it with today's date. In the stage detail, each appointment row likewise gets a formatted date and time and nothing that relates it to the present.

The obvious alternative is to sort the rows by date. That would change an order which the comment in `CStageListView::load` states on purpose, and a sorted list still would not say where today falls in it. I therefore leave the order alone and change only how rows are drawn: greyed text for what is over, bold for what comes next. Cell texts and the key under `Qt::UserRole` stay as they are, so code that reads rows by text or key gets the same values.

Marking the next row needs two passes. While the rows are being created I cannot know whether a later row holds an earlier upcoming date, precisely because the order is unsorted. So I collect each row with its moment during the loop, and decide the marks after the last row is there. A small class in the anonymous namespace, `RowTimeline`, holds this, and both loads use it. For that, `addRow` has to return the item it makes. Its other callers can ignore the result, so nothing changes for them.

For the current time I use `m_store.now()` and not `QDateTime::currentDateTime()`. The store's clock can be replaced through `setClock`, so a test can fix the moment and get the same marks on any day. It also keeps these views on the same clock that the rest of the store works with.

Stages and appointments need different precision. A stage row shows only a short date, but the stored `DateTimeValue` may carry a time of day. If I compared full moments, a stage dated today with a stored time of 08:00 would turn grey at 08:01, although the row gives no reason for it. So `startOfDay` cuts both the stage date and the current moment down to their day. Appointment rows show a time as well, so there I compare the full moments.

I compare the results of `toWallClock()` instead of the raw `days` numbers. That function rounds to the second and returns the stored fields in UTC, so two values for the same second are equal even if their fractions differ slightly in binary. It also avoids the hours that the local clock skips at a daylight-saving change. The current moment goes through `DateTimeValue::fromDateTime` first, which keeps its wall-clock fields, so both sides of the comparison are of the same kind.

Take a store clock at 12 June 2025, 10:30, and three stages that arrive as Rome on 14 June, Pisa on 10 June and Siena on 12 June. Today all three rows look alike. With the change, Pisa is grey because its day is before 12 June, Siena is bold because 12 June is the earliest day that is not past, and Rome is plain. The rows still come as Rome, Pisa, Siena. If Siena's stored value has the time 08:00, it is still bold.

With the same clock, let a stage have appointments at 09:00, 18:00 and 14:00 on 12 June. Under the present lines they differ only in their text. Under the new ones 09:00 is grey, 14:00 is bold and 18:00 is plain. An appointment at exactly 10:30:00 would count as next and not as past, because only a strictly earlier moment is greyed.

Ties need a decision. Two stages on the same day show the same date, and choosing one of them by row position or by a hidden time of day would be arbitrary. Every row that equals the earliest upcoming moment therefore becomes bold. If everything is over, no row is bold and all dated rows are grey. If nothing is over, the earliest row is bold and none is grey. An empty list simply has nothing to mark.

A date whose status is not valid is formatted as an empty text, so its row must not be marked. `startOfDay` returns such a value unchanged instead of turning it into a valid day, and `RowTimeline::add` skips it. The same check uses `hasCalendarValue()`, so a number that names no calendar moment is left out too. In the stage detail only appointment rows are added to the timeline, so the "Appointments:" heading and the blank row above it are never marked.

For the grey I take the disabled text brush from the list's own palette, because a fixed colour could be unreadable on a dark theme. The bold font starts from the list's font for the same reason. Both loads apply the marks before they emit `stateChanged`, so whoever reacts to that signal finds a finished list. The marks describe the moment of loading, so they move on at the next load and not by themselves at midnight. I think that is right for views that otherwise also change their rows only when they load.

A test should set the store's clock, load the three stages above, and check the font weight and foreground of each row along with the unchanged order, texts and keys. Further cases are a stage dated today with an earlier time of day, two stages sharing the next day, a stage with an invalid date, and a travel that is entirely over. For the stage detail it should pin an appointment one second before the clock, one exactly at it, and an unmarked heading row.

@@ -3,23 +3,81 @@
  * store for the selected travel or stage, and emits stateChanged. addRow stores a record key in
  * column 0 under Qt::UserRole, or an empty key for rows that stand for no record. The stage list
  * also keeps a display mode, and the stage detail keeps the number of its labelled rows; state()
- * reports these.
+ * reports these. On load, the stage list and the appointments of the stage detail are also marked
+ * against the store's clock: what is over is greyed and what comes next is bold.
  */
 #include "UpperViews.h"
 
 #include "Bitmaps.h"
 #include "TravelDataStore.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
 
-void addRow(QTreeWidget* list, const QStringList& columns, const QString& key = QString())
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& columns,
+                        const QString& key = QString())
 {
     // The item joins the list as it is made; nothing else has to insert it.
     auto* item = new QTreeWidgetItem(list, columns);
     item->setData(0, Qt::UserRole, key);
-}
+    return item;
+}
+
+// The day of a value without its time of day; a value that is not valid stays as it is.
+DateTimeValue startOfDay(const DateTimeValue& value)
+{
+    return value.isValid() ? DateTimeValue::fromDate(value.date()) : value;
+}
+
+// The dated rows of a list, gathered while it is filled. Rows may come in any order, so which one
+// is next is only known, and marked, once all of them are there.
+class RowTimeline {
+public:
+    explicit RowTimeline(const DateTimeValue& now) : m_now(now.toWallClock()) {}
+
+    void add(QTreeWidgetItem* item, const DateTimeValue& when)
+    {
+        // A row without a valid date is neither over nor next.
+        if (when.isValid() && when.hasCalendarValue())
+            m_rows.append(Row{item, when.toWallClock()});
+    }
+
+    // Greys the rows before now and makes the earliest of the others bold, with all that tie.
+    void markRows(const QTreeWidget* list) const
+    {
+        QDateTime next;
+        for (const Row& row : m_rows) {
+            if (row.when >= m_now && (!next.isValid() || row.when < next))
+                next = row.when;
+        }
+        const QBrush pastText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        QFont nextFont = list->font();
+        nextFont.setBold(true);
+        for (const Row& row : m_rows) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (row.when < m_now)
+                    row.item->setForeground(column, pastText);
+                else if (row.when == next)
+                    row.item->setFont(column, nextFont);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QTreeWidgetItem* item;
+        QDateTime when;
+    };
+
+    QDateTime m_now;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -87,13 +145,17 @@
 void CStageListView::load(const TreeSelection& selection)
 {
     m_list->clear();
+    // The rows show only the date, so whole days are compared: a stage of today is not over.
+    RowTimeline timeline(startOfDay(DateTimeValue::fromDateTime(m_store.now())));
     // Stages come in the store's unsorted order, and each row carries its stage's key.
     for (const RecordKey& key : m_store.StagesOfUnsorted(selection.travelKey)) {
         const StageRecord stage = m_store.GetStage(key);
-        addRow(m_list,
-               {stage.title, m_store.displayFormats().FormatShortDate(stage.date), stage.place},
-               key);
-    }
+        QTreeWidgetItem* row = addRow(
+            m_list,
+            {stage.title, m_store.displayFormats().FormatShortDate(stage.date), stage.place}, key);
+        timeline.add(row, startOfDay(stage.date));
+    }
+    timeline.markRows(m_list);
     emit stateChanged();
 }
 
@@ -131,6 +193,8 @@
     m_detailRows = 4;
     addRow(m_list, {});
     addRow(m_list, {QStringLiteral("Appointments:")});
+    // Appointments show their time, so they are compared with the present moment.
+    RowTimeline timeline(DateTimeValue::fromDateTime(m_store.now()));
     for (const AppointmentRecord& appointment : m_store.LoadAppointments(selection.stageKey)) {
         QString what = appointment.subject;
         // An appointment without a location shows only its subject; otherwise it reads "subject at
@@ -138,10 +202,13 @@
         if (!appointment.location.isEmpty())
             what += QStringLiteral(" at ") + appointment.location;
         // The first column joins the short date and the short time with a space.
-        addRow(m_list, {formats.FormatShortDate(appointment.when) + QLatin1Char(' ') +
-                            formats.FormatShortTime(appointment.when),
-                        what});
-    }
+        QTreeWidgetItem* row =
+            addRow(m_list, {formats.FormatShortDate(appointment.when) + QLatin1Char(' ') +
+                                formats.FormatShortTime(appointment.when),
+                            what});
+        timeline.add(row, appointment.when);
+    }
+    timeline.markRows(m_list);
     emit stateChanged();
 }
 
